When part of an object is already scheduled for destruction this frame, copying the object still copies that part. The original loses the child or component at the end of the frame, but the copy keeps it for good, and nothing ever asks for its removal. Children and components due for destruction should be left out of the copy. References to them inside the copy should read empty, and event calls bound to them should be dropped. If the object being copied is itself due for destruction, it should still be copied whole, as today.

`cloneDetached` walks the original with a stack and copies everything it meets. Every component whose type can be created gets a counterpart, and every child transform is pushed for a later turn. Neither step asks whether the thing is on its way out. `destroy` only schedules, and the removal happens at the end of the frame, so there is a window in which a child or component is still attached although its fate is settled. A copy taken in that window gives the doomed part a fresh counterpart that nobody has asked to destroy.

Take a crate with two children, Lid and Label, where some code calls `destroy` on Lid and then instantiates the crate in the same frame. Under the present lines both children are pushed, so the copy has two children. At the end of the frame the original is down to Label alone, while the copy keeps Lid indefinitely. With the check in place, the copy is made with Label only and matches what the original is about to become.

The information needed is already there. `GameObject` has a public `destroyRequested()`, and `Component` keeps a private `destroyRequested_` flag that `Engine` can read as a friend. The walk can therefore decide at the moment it meets each part, with no new state and no new parameter on the public `instantiate` overloads. The alternative is to build the full copy and prune it afterwards. That would construct components only to throw them away, and it would need a second walk pairing originals with copies.

Leaving a part out is only half of the job, because other components in the copied subtree may refer to it. `remapped` returns the original pointer for anything missing from the map, which is right for references that leave the subtree. For a left-out child it would be wrong: the copy would point at the original's Lid until the end of the frame. So I want the map to have three outcomes: a copy, no entry, and an entry with a null copy meaning left out. `remapped` already returns `it->second`, so a null entry yields a null target without any change to the lambda, and `rebind` turns a null target into an empty handle.

When a child is left out, its whole subtree has to be entered as null, along with the components on each of those objects. A component could refer to a collider three levels below Lid, and that collider goes away with Lid whether or not it carries a flag of its own. `subtree` gives exactly that list, so a small helper can mark each object and its components. Giving the map type a name also makes sense here, since its null value now has a meaning that should be written down once.

Events need slightly more care. A persistent call whose target becomes empty would still be added to the copied event, and `Event::invoke` skips a call with a missing target but logs a line each time. For a button with two bound calls, one of them on a doomed component, the present lines give the copy two calls, and the second stays bound to the copy of that component for good. I want the copy to hold one call. The condition must only drop calls that had a live target which then mapped to null. A call whose target was already empty in the original keeps being copied as it is today.

The case that could break someone is an original which is itself scheduled for destruction. `instantiate` returns a reference, so the root has to be produced in any case. Scheduling an object probably flags its descendants too, though that still has to be checked. If it does, skipping flagged children would strip such a copy down to a bare root. Someone who copies a dying object wants that object, so in this case nothing is left out and the result stays what it is now.

The second pass, which fills in fields, looks up each source component in the map and casts the result. It skips only missing entries at present, so a null entry would lead to a dereference of a null pointer. The check has to cover both. Components that `create()` returns nothing for still get no entry, and I leave their handling alone.

One consequence deserves attention. A copied component that reads such a reference in its creation step used to find the copy of the doomed part, and now finds an empty reference. That is the honest answer, since the original's own target would be gone by the next frame anyway. Remaining siblings keep their order, because the loop still pushes last to first and merely passes over some. Delayed destruction with a time probably sets no flag until it is due, so such objects should still be copied.

Tests should pin down a doomed child with a grandchild, a doomed component on the root and one on a child, and a reference to each reading empty in the copy. They should also check that an event keeps its other calls in order, that references outside the subtree are untouched, and that a doomed original still yields all its children and components.

@@ -1,6 +1,8 @@
 // Copies of objects: instantiate builds the copy among the templates, fields copied through
 // the registry and references inside the copied subtree pointed at the copies, then moves it
-// into place and brings it alive.
+// into place and brings it alive. Children and components already due to be destroyed are left
+// out of the copy, and references to them read empty there: otherwise the copy would keep for
+// good what its original loses at the end of the frame.
 
 #include "engine/core/engine.hpp"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-void copyField(const FieldInfo& field, void* to, void* from,
-               const std::unordered_map<const Trackable*, Trackable*>& remap) {
+/// Original → copy, for the objects and components of the copied subtree. A null copy marks one
+/// that is left out, so that a reference to it becomes empty instead of pointing at the original.
+using CopyMap = std::unordered_map<const Trackable*, Trackable*>;
+
+/// Marks `objects` and all their components as left out of the copy.
+void leaveOut(const std::vector<GameObject*>& objects, CopyMap& remap) {
+  for (const GameObject* object : objects) {
+    remap[object] = nullptr;
+    for (auto& c : object->components()) remap[c.get()] = nullptr;
+  }
+}
+
+void copyField(const FieldInfo& field, void* to, void* from, const CopyMap& remap) {
   auto remapped = [&](const Trackable* t) -> const Trackable* {
     auto it = remap.find(t);
     return it == remap.end() ? t : it->second;
@@ -38,7 +51,11 @@
       auto& dst = *static_cast<Event*>(to);
       dst.clearPersistentCalls();
       for (PersistentCall call : static_cast<Event*>(from)->persistentCalls()) {
-        call.target = Ref<Component>(static_cast<Component*>(const_cast<Trackable*>(remapped(call.target.get()))));
+        const Trackable* target = remapped(call.target.get());
+        // A call on a component that is left out goes with it; one whose target was already
+        // gone is copied as it stands.
+        if (call.target && !target) continue;
+        call.target = Ref<Component>(static_cast<Component*>(const_cast<Trackable*>(target)));
         dst.addPersistentCall(std::move(call));
       }
       break;
@@ -51,7 +68,10 @@
 GameObject& Engine::cloneDetached(const GameObject& original) {
   // The copy is built among the templates (never alive), so that no creation step runs before
   // every field is in place.
-  std::unordered_map<const Trackable*, Trackable*> remap;
+  CopyMap remap;
+  // What is due to be destroyed is left out, unless the original itself is: then the caller
+  // wants a copy of an object on its way out, and gets all of it.
+  const bool copyDoomed = original.destroyRequested();
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
   std::vector<std::pair<const GameObject*, Transform*>> stack{{&original, nullptr}};
   GameObject* copyRoot = nullptr;
@@ -70,6 +90,10 @@
     remap[src] = &dst;
     pairs.emplace_back(src, &dst);
     for (auto& c : src->components()) {
+      if (c->destroyRequested_ && !copyDoomed) {
+        remap[c.get()] = nullptr;
+        continue;
+      }
       std::unique_ptr<Component> copy = c->type().create();
       if (!copy) continue;
       copy->enabled_ = c->enabled();
@@ -77,14 +101,23 @@
     }
     // Pushed last to first, so children are created (and ordered) first to last.
     const auto& children = st.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&(*it)->gameObject(), &dst.transform());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (child.destroyRequested() && !copyDoomed) {
+        // Its whole subtree goes with it, flagged or not.
+        leaveOut(subtree(child), remap);
+        continue;
+      }
+      stack.emplace_back(&child, &dst.transform());
+    }
   }
   // Fields last, so references into the copied subtree can point at the copies.
   for (auto& [src, dst] : pairs) {
     for (auto& fromPtr : src->components()) {
       Component& from = *fromPtr;
       auto it = remap.find(&from);
-      if (it == remap.end()) continue;
+      // No entry: its type could not be created. Null: it is left out.
+      if (it == remap.end() || !it->second) continue;
       Component& to = *static_cast<Component*>(it->second);
       for (const FieldInfo* field : from.type().allFields()) {
         if (field->isArray) {
